The column text tests only ever open the single-bridge editor's file, so a double-bridge column editor that opened or overwrote the wrong file would go unnoticed. Cover it loading and saving its own file for a hole that has both files.

The comment above handoffFor speaks of "the column editor" as if there were one, and says that number "K1" opens YDQK1.XM1. The program has two column editors: kSingleBridgeColumnEditor for the YDQ files and kDoubleBridgeColumnEditor for the YSQ files, told apart among other things by the prefix of the column file. Both go through loadColumnText, so a wrong prefix in the double-bridge kind would send a user to the other editor's data, and the column tests do not use that kind.

The risk is greatest when one hole has both files, because a mix-up then succeeds silently instead of ending as a missing file. I therefore put YDQK1.XM1 and YSQK1.XM1 side by side with different contents and load with the double-bridge kind. A check of the path on a missing file would be shorter, but it would not show which content arrives or what a save touches. The save goes through load.path, as an editor would do it, so that the test ties the loaded path to the written file.

With the extension XM1 and the number "K1", the load should give the path fx.data() + "YSQK1.XM1" and the single line "2, 1.3,5.25,0.12,粉土" followed by a line break. If the prefix were YDQ, the text would be "1, 1.2,80.5,3" instead, and the checks on path and text would both fail. I append "3, 1.4,6.5,0.15,5" before saving, so the YSQ file must hold two lines afterwards. Saving the text unchanged would leave the same bytes even if nothing were written.

The last thing to pin down is that YDQK1.XM1 still holds its one line, compared as GBK bytes with gbkLines. The Chinese item also takes the new case through the encoding in both directions. The handoffFor comment has to name both column editors, since its wording becomes ambiguous once the tests open a YSQ file too. The program itself needs no change.

@@ -29,7 +29,8 @@
 
 // The load and save tests find their files through this record: with number "2" and extension XM1
 // the single-bridge layer editor opens the data folder's DQT2.XM1 and the double-bridge one
-// SQT2.XM1, while the column editor with "K1" opens YDQK1.XM1.
+// SQT2.XM1, while with "K1" the single-bridge column editor opens YDQK1.XM1 and the double-bridge
+// one YSQK1.XM1.
 common::HandoffRecord handoffFor(const ProjectFixture& fx, const std::string& number) {
   common::HandoffRecord h;
   h.dataDir = fx.data();
@@ -320,6 +321,24 @@
   EXPECT_EQ(testsupport::readBytes(fx.programFolder() + "ZZ"), "");
 }
 
+TEST(ColumnText, TheDoubleBridgeEditorKeepsToItsOwnFile) {
+  // Hole K1 has a file for each of the two column editors; only the YSQ one is read and written.
+  ProjectFixture fx;
+  fx.write("YDQK1.XM1", "1, 1.2,80.5,3\n");
+  fx.write("YSQK1.XM1", "2, 1.3,5.25,0.12,粉土\n");
+  conetrak::ColumnTextLoad load;
+  auto run = runScripted("", [&](ui::Dialogs& d) {
+    load = conetrak::loadColumnText(d, conetrak::kDoubleBridgeColumnEditor, handoffFor(fx, "K1"));
+    return conetrak::saveColumnText(d, load.path, load.text + "3, 1.4,6.5,0.15,5\n");
+  });
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(load.state, conetrak::ColumnTextLoad::Loaded);
+  EXPECT_EQ(load.path, fx.data() + "YSQK1.XM1");
+  EXPECT_EQ(load.text, "2, 1.3,5.25,0.12,粉土\n");
+  EXPECT_EQ(fx.bytes("YSQK1.XM1"), gbkLines({"2, 1.3,5.25,0.12,粉土", "3, 1.4,6.5,0.15,5"}));
+  EXPECT_EQ(fx.bytes("YDQK1.XM1"), gbkLines({"1, 1.2,80.5,3"}));
+}
+
 TEST(ColumnText, AMissingFileOpensEmptyAndOtherFailuresShowTheBox) {
   ProjectFixture fx;
   conetrak::ColumnTextLoad load;
